When an output replaces an existing regular file, the replacement takes over the old file's permissions and, where possible, its owner, but the user extended attributes set on the old file are silently lost. People and tools on Linux keep comments, tags and origin notes there, and plainly opening the file with "wb" would have kept them. On Linux, a replaced file should still carry the user attributes it had when it was opened for output. An attribute that cannot be carried over must not make the output fail. Newly created files and other systems behave as before.

The replacement of an existing file is a new inode, so it carries only what this code puts on it. In adopt, when existing is not null, that is the mode from existing->st_mode through fchmod, and the owner and group through fchown when they differ from our effective ids. The comment there says that the replacement looks like the file it replaces, with the same permissions and owner. Extended attributes are not mentioned and nothing in that block copies them, so they disappear with the old inode.

The yardstick is what fopen with "wb" does, since OutputFile documents itself as an output opened for binary writing that only takes its name late. Truncating a file in place leaves its user attributes alone. A user who tags a picture and then renders it again therefore loses the tag only because of how the bytes reach the disk, which is a detail that should not show.

Take an existing label.png with mode 0640, owned by us, with user.comment set to "approved". With the present lines, adopt calls fchmod with 0640, skips fchown because the ids match, and goes on to fdopen. The finished label.png has mode 0640 and no user.comment. With the new lines, llistxattr reports 13 bytes, which are the 12 characters of the name and its zero byte. The 8 bytes of the value are then read and set on the new descriptor, and the finished file has both mode 0640 and user.comment.

I want to copy only names that begin with "user.". That namespace belongs to the people and programs that use the file. The other namespaces are managed by the kernel or the administrator, and what a new file should get there is their decision. For a list holding user.comment and security.selinux, which is 30 bytes long, the loop visits offsets 0 and 13, copies the first attribute, skips the second and stops at 30.

The natural place is adopt, because it already holds the rule for what a replacement inherits, and it has the new descriptor while targetPath_ names the old file. The class documentation describes two ways to make the new file, an unnamed file and a hidden temporary one. Both are declared to take the same existing argument as adopt and probably both end there, so one call should serve both. Keeping the copying in a free function also means that the class declaration stays as it is.

The alternative is to copy at commit, just before the new file takes the name. That would catch attributes set while the picture is being written, but permissions and owner are taken at open, and it is easier to explain one moment for all of them. Writing in place whenever the old file has attributes would also keep them, but it would give up the promise that a failed write costs an existing file none of its bytes. That is a far worse trade than the loss of a tag.

The order inside the block matters. Setting a user attribute needs write permission on the inode, not merely a descriptor opened for writing. Suppose that the old file has mode 0460, belongs to somebody else and is writable for us through its group. After fchmod the new file, still owned by us, has owner bits that allow only reading, and fsetxattr would fail with EACCES for an ordinary user. Copying first, while the file still has kReplacementMode, which is 0600, avoids that, so the call goes before fchmod.

Failure has to be harmless. The results of fchmod and fchown are deliberately discarded here, and attributes deserve the same treatment: a file system without them, a value we may not read or a lack of attribute space should not cost the user a picture. If the list cannot be read, the function returns without copying. If one value cannot be read or set, the loop continues with the next name, so one bad attribute does not take the others with it.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process can enlarge it in between. The second call then fails with ERANGE. A small helper shared by both reads asks for the size again in that case, for at most 8 rounds, and gives up on any other error. Size zero needs its own exit, because a call with a zero-sized buffer is again a question about the size. An attribute with an empty value is legitimate and is still set on the new file.

These functions are not portable: macOS has calls with similar names but other parameters. I therefore guard the header, the two constants and the real function with __linux__, and give other systems an empty function of the same signature. The call in adopt then needs no condition of its own, and behaviour elsewhere does not change. On Linux, the cost for a replaced file without attributes is one llistxattr call, which is acceptable even in a bulk run. New files do not enter the block at all.

The callers are unaffected. SheetFile and RunReport commit through the same object, and OutputFolders goes through writeWhole; none of them passes anything new or receives a new status. The comment above kReplacementMode and the one in adopt both describe what a replacement inherits, so both should now mention the attributes.

A test should set two user attributes on an existing file, one of them with an empty value, write new bytes with writeWhole, and check the bytes, the mode and both attributes. A second case should give the file no attributes and expect none afterwards. Both should be skipped where the test folder's file system refuses user attributes, because that is a property of the machine and not of this code. The case with mode 0460 needs a second user, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <limits.h>  // PATH_MAX
 #include <stdlib.h>  // realpath, free
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -18,7 +21,8 @@
 // What "wb" asks for a new file; the umask (or the folder's default ACL)
 // takes its share, as it would from fopen.
 constexpr mode_t kNewFileMode = 0666;
-// A replacement starts private and takes the old file's permissions.
+// A replacement starts private and takes the old file's user attributes and
+// then its permissions.
 constexpr mode_t kReplacementMode = 0600;
 // As many symbolic links as Linux follows in one path (MAXSYMLINKS).
 constexpr int kMostLinks = 40;
@@ -26,6 +30,13 @@
 constexpr std::size_t kLongestLink = PATH_MAX;
 #else
 constexpr std::size_t kLongestLink = 4096;
+#endif
+#ifdef __linux__
+// The extended attributes that belong to the file's users; the others are
+// the system's to give.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReads = 8;
 #endif
 
 std::string folderOf(const std::string& path) {
@@ -107,6 +118,63 @@
     return Target::kInPlace;  // a loop, which the open reports
 }
 
+#ifdef __linux__
+// Reads a list of attribute names or an attribute's value whole, through
+// fetch(buffer, size), which tells the size needed when size is 0. False when
+// it cannot be read.
+template <typename Fetch>
+bool readAttribute(Fetch fetch, std::vector<char>& bytes) {
+    for (int round = 0; round < kAttributeReads; ++round) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // It grew between the two calls: ask for its size again.
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at path, as far as the
+// system lets us; one that cannot be copied is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttribute(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) {
+            continue;
+        }
+        const auto get = [&path, name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        };
+        if (readAttribute(get, value)) {
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Whether descriptors can be named through /proc. Looked up once: a bulk run
@@ -232,8 +300,11 @@
 
 bool OutputFile::adopt(int fd, const struct stat* existing) {
     if (existing != nullptr) {
-        // The replacement looks like the file it replaces: same permissions
-        // and, where we may set it, same owner.
+        // The replacement looks like the file it replaces: same user
+        // attributes, same permissions and, where we may set it, same owner.
+        // The attributes come first, while the file is surely ours to write:
+        // the old permissions may deny its owner that.
+        copyUserAttributes(targetPath_, fd);
         (void)::fchmod(fd, existing->st_mode & kPermissionBits);
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
             (void)::fchown(fd, existing->st_uid, existing->st_gid);
